An attack or release time shorter than two samples gives a wrong smoothing coefficient. Below that length the smoothing gets slower again as the time shrinks, stops completely at a time of one sample, and gives NaN at zero. Times this short, zero included, should smooth as fast as a time of two samples does. Longer times must keep their present coefficients.

`smoothingCoef` places the half-power point of a one-pole smoother at `1 / seconds` hertz and turns that frequency into an angle per sample, `w`. The angle only makes sense up to half a turn, which is half the sample rate and corresponds to a time of two samples. The present code puts no limit on `w`, so for shorter times the cosine comes back round and `c` shrinks again. The existing comment admits the worst case, a product of zero, but leaves it to the caller to avoid.

Some values show the effect. When `seconds * sampleRate` is 2, `w` is pi, `c` is 3 and the result is `sqrt(8) - 2`, about 0.83. At 1.5 the cosine is -0.5, `c` is 2.5 and the result drops to about 0.79, although the time is shorter. At 1, `w` is a full turn, `c` is 1 and the coefficient is 0 apart from rounding. At 0 the division gives infinity, its cosine is NaN, and so is the coefficient. With the new lines, the products 1.5, 1 and 0 give the same 0.83 as 2 does.

This matters because the pipeline moves each running value by its coefficient times the distance to the new input. With a coefficient of 0 the value stays where it is, and a NaN coefficient makes the value NaN as soon as it is used. `restartIfNotFinite` resets such a state at the end of a block, but it does not repair the coefficient, so the next block can fail in the same way. Whether the settings can really reach times this short still has to be checked in the module that writes them. The formula should hold either way.

I put a lower bound of two samples on the product before the division. Returning 1 for very short times would also avoid NaN, but the coefficient would then jump from about 0.83 to 1 at the boundary. With the bound, the coefficient never falls as the time gets shorter, and it stays continuous. A check for zero alone would leave the range between zero and two samples wrong. The correction belongs in `smoothingCoef` itself, because the tests call it directly and the set-up code should get the same answer. The comparison keeps the product only when it is greater than the bound, so a negative product also takes the shortest time.

For products above 2, the division has the same operands as before, so those coefficients stay the same to the bit. The comment that forbids a zero product becomes false and has to describe the bound instead. A test should check that times of zero, one sample and one and a half samples give the coefficient of two samples, that this value is close to `sqrt(8) - 2`, and that a product of 4 still gives `sqrt(3) - 1`.

@@ -29,6 +29,12 @@
 // Added above and below in each quotient, so that two silent levels compare as equal instead of
 // dividing zero by zero.
 constexpr double kSilence = CTRVEKEnvelopeState::kSilence;
+// A full turn in radians.
+constexpr double kTwoPi = 6.283185307179586;
+// In samples: the shortest time a smoother can be tuned to. Its frequency is half the sample
+// rate; a shorter time would ask for a frequency above that, whose angle per sample passes half
+// a turn and stands for a lower frequency again.
+constexpr double kShortestTime = 2.0;
 
 void computeCoefs(CTRVEKEnvelopeState& s, double sampleRate)
 {
@@ -158,9 +164,14 @@
 {
     // Coefficient of a one-pole smoother whose response is down to half power at 1 / seconds
     // hertz; w is that frequency's angle per sample. When seconds * sampleRate is 4, w is a
-    // quarter turn, c is 2 and the result is sqrt(3) - 1, about 0.73. The product must not be
-    // zero, as the cosine of infinity is NaN.
-    const double w = 6.283185307179586 / (seconds * sampleRate);
+    // quarter turn, c is 2 and the result is sqrt(3) - 1, about 0.73.
+    const double samples = seconds * sampleRate;
+    // Shorter times, zero included, count as the shortest one: w is then half a turn, c is 3 and
+    // the result is sqrt(8) - 2, about 0.83, the largest coefficient there is. Without the bound
+    // the coefficient would fall again, to 0 at one sample, and be NaN at zero, as the cosine of
+    // infinity is.
+    const double bounded = samples > kShortestTime ? samples : kShortestTime;
+    const double w = kTwoPi / bounded;
     const double c = 2.0 - std::cos(w);
     return 1.0 + std::sqrt(c * c - 1.0) - c;
 }
